The QZP2210 tests confirm that a run leaves an outcome for the main module, but not what that outcome says. Wrong page or byte counts, or a report left over from an earlier run, would pass unnoticed. The tests should hold the outcome to what the run printed, and to the report when the return data is missing, because the main module learns of the run from it.

The life cycle test copies `first.state.otherKeys`, erases `kModuleOutcomeKey` and expects `erase` to return 1u. That proves the key is present, and then its value is thrown away so that the remaining keys can be compared with `state.otherKeys`. After the second run, the test checks only the exit status and that `second.printed` is empty. The comment on `kModuleOutcomeKey` in the state header promises more: the module's name, the form feeds and bytes printed, and a report only when the module ended with one.

Two wrong outcomes show the gap. Suppose the first run prints a page but hands back `{"module":"QZP2210","pages":0,"bytes":0}`. Today `erase` still returns 1u and the test passes. With the counts compared, `bytes` 0 differs from `result.printed.size()` and the test fails. Suppose instead that the second run, which prints nothing, leaves the first run's outcome in place. Nothing looks at that value now, whereas the new check expects 0 pages and 0 bytes there, since `second.printed` is empty.

I take the expected counts from the bytes the run printed instead of writing fixed numbers into the test. The promise is that the outcome agrees with the output, so a later change to the form's layout should not need new figures here. One helper can serve every run that ends without a report. I also compare field by field and not the whole JSON object, because a further key added to the outcome would be no fault of this module. `endedInReport` already answers whether a report is present, so the helper uses it for the quiet case.

The report needs a case of its own. Moving `CLIENT.CLI` aside makes the module end with error 53, and its outcome should then carry that number, line label 0 and the message "File not found". I leave the page and byte counts out of this failing run, because what matters there is the report. Putting the file back and running again with the failed run's `otherKeys` covers the remaining edge: the old report is in the state handed to the module, and the new outcome must not repeat it. I start that run from a fresh `client.state()` and carry over only those keys, so the check depends on the outcome and not on whatever working variables a failed run leaves behind. It should also print something, otherwise the count comparison could be satisfied by zeros.

If the key is missing, the helper should stop with an assertion before it parses anything. The existing comparison of the main module's own keys stays as it is, with the outcome check beside it. No new include is needed, since a short loop counts the form feeds, and the program itself does not change.

@@ -25,6 +25,21 @@
 using namespace testing;
 
 json quill() { return sample("quill.json"); }
+
+// Checks the outcome of a run that ended without a report: the module's
+// name, and the form feeds and bytes of what it really printed.
+void checkQuietOutcome(const ModuleResult& result) {
+  const auto written = result.state.otherKeys.find(kModuleOutcomeKey);
+  ASSERT_TRUE(written != result.state.otherKeys.end());
+  const json outcome = json::parse(written->second);
+  std::size_t formFeeds = 0;
+  for (char c : result.printed)
+    if (c == '\f') ++formFeeds;
+  EXPECT_EQ(outcome.at("module").get<std::string>(), "QZP2210");
+  EXPECT_EQ(outcome.at("pages").get<std::size_t>(), formFeeds);
+  EXPECT_EQ(outcome.at("bytes").get<std::size_t>(), result.printed.size());
+  EXPECT_FALSE(endedInReport(result)) << written->second;
+}
 
 TEST(Form2210Test, HandsTheStateOverWholeAndStartsCleanEachTime) {
   ScratchClient client;
@@ -42,6 +57,7 @@
   // module's outcome.
   std::map<std::string, std::string> handedBack = first.state.otherKeys;
   EXPECT_EQ(handedBack.erase(kModuleOutcomeKey), 1u);
+  checkQuietOutcome(first);
   EXPECT_EQ(handedBack, state.otherKeys);
   EXPECT_EQ(first.state.numericText, "1.5E+3");
   EXPECT_EQ(first.state.returnLineValue(42), 17.25);
@@ -58,6 +74,29 @@
   ModuleResult second = empty.run("QZP2210", next);
   EXPECT_EQ(second.exitStatus, 0) << second.errors;
   EXPECT_EQ(second.printed, "");
+  checkQuietOutcome(second);
+}
+
+TEST(Form2210Test, OutcomeHoldsTheReportOfItsOwnRunOnly) {
+  ScratchClient client;
+  client.write(quill());
+  std::filesystem::rename(client.path("CLIENT.CLI"), client.path("aside"));
+  ModuleResult failed = client.run("QZP2210", client.state());
+  EXPECT_EQ(failed.exitStatus, 1);
+  ASSERT_TRUE(endedInReport(failed)) << failed.errors;
+  const json report = json::parse(failed.state.otherKeys.at(kModuleOutcomeKey)).at("report");
+  EXPECT_EQ(report.at("error").get<int>(), 53);
+  EXPECT_EQ(report.at("lineLabel").get<int>(), 0);
+  EXPECT_EQ(report.at("message").get<std::string>(), "File not found");
+
+  // The next run is handed that report and must not hand it on as its own.
+  std::filesystem::rename(client.path("aside"), client.path("CLIENT.CLI"));
+  SharedState state = client.state();
+  state.otherKeys = failed.state.otherKeys;
+  ModuleResult mended = client.run("QZP2210", state);
+  EXPECT_EQ(mended.exitStatus, 0) << mended.errors;
+  EXPECT_FALSE(mended.printed.empty());
+  checkQuietOutcome(mended);
 }
 
 TEST(Form2210Test, UnusableStateFileIsRefusedAndLeftAlone) {
